While a drag is running, mouse moves do more work than they need to. Each move after the first sets the application's override cursor again, even when the same cursor is already showing. The drag image tiles are also stored in a pixel format that has to be converted whenever a tile is painted with blending. Make a running drag cheaper in both respects, so that dragging stays smooth with many windows open or a large drag image. The cursor shown, the look of the image, the returned tile indexes and the cursor stack after a drag must stay as they are.

MoveTo handles each mouse position of an active drag. Near its end it asks the drag object for a cursor id, looks the QCursor up through Screen->GetCursors, and installs it as the override cursor. The first move pushes it with setOverrideCursor and sets gInput.Drag.CursorSet. Later moves call changeOverrideCursor unconditionally, and that is the waste. Qt does not compare the new cursor with the current one there. It replaces the top entry and applies the cursor again, which can mean a pass over the windows and a call into the platform for each mouse move.

In practice the cursor changes rarely, because it depends mostly on whether the target accepts. Suppose the pointer crosses an accepting target in 200 moves and GetDragCursor answers crDrag each time. The present lines make one setOverrideCursor call and 199 changeOverrideCursor calls, all with an equal cursor. The new lines make the one setOverrideCursor call and 199 comparisons. If the target then refuses and the answer becomes crNoDrop, the comparison fails, assuming the two ids have different cursors in the table, and changeOverrideCursor runs once.

The obvious alternative is to remember the last TCursor id. TDragTrack has no field for it, and InputState.h says that nothing the window layer keeps between messages may live outside the shared input state, so a static variable here would break that rule. An id would also miss a slot of the cursor table that is refilled during a drag. I therefore compare against QGuiApplication::overrideCursor(), the cursor Qt itself holds on top of its stack. That needs no new state and cannot go stale. Comparing two QCursor values is cheap: copies of one cursor share their data, and for bitmap cursors Qt looks at cache keys and hot spots, not at pixels.

Two cases on the cursor stack need care. If some handler pushes its own override cursor during the drag, changeOverrideCursor today replaces that top entry on the next move. The comparison looks at the same entry, finds it different and still replaces it. If the stack has been emptied meanwhile, overrideCursor() returns null and I fall through to changeOverrideCursor, which does nothing on an empty stack, as now. The first move always pushes, even if an equal cursor is already on top, because the end of the drag relies on having exactly one entry of its own to pop.

The second cost is the tile format. AddMasked stores each tile as it stands after the optional ColourKeyed step, and the comment on Images calls the format ARGB32. QPainter's raster engine blends in premultiplied form, so an ARGB32 source has to be converted pixel by pixel whenever it is drawn. The image window can repaint several times in one drag, since drag images can be hidden and shown again while the drag runs. Tiles are added once and probably painted more often than that, so the conversion belongs in AddMasked.

I convert at the push_back and not earlier, because the masking step reads tile.pixel(0, FHeight - 1) to find the colour for clDefault and should keep receiving plain ARGB32. A half-transparent red pixel 0x80FF0000 is stored unchanged today and has its colour scaled by alpha at each paint. Under the new lines it is stored as 0x80800000 and can be blended directly. An opaque pixel such as 0xFF336699 has the same value in both formats. A fully transparent pixel becomes 0x00000000, which draws nothing, just as before.

The tile loop, its width test and the value of first are untouched, so AddMasked returns the same index for the same bitmap. The comment on Images has to name the new format, because otherwise it would be false. TImpl is defined right here and not in a header, so other files should not depend on the pixel format of its Images.

A test should drag over an accepting control for several moves and check that QGuiApplication::overrideCursor() equals the table's entry for the drag cursor. It should then move onto a refusing control and check for the crNoDrop entry, and after the drag check that the override cursor is null again. Another case can push a different override cursor from a drag-over handler and check that the same move replaces it. For the image, painting a masked tile and comparing an opaque and a masked pixel pins down the look.

@@ -80,6 +80,24 @@
     return target->Perform(CM_DRAG, WPARAM(dm), LPARAM(&rec));
 }
 
+namespace {
+// Makes cursor the override cursor of the running drag. It is pushed once and changed
+// afterwards, so Done pops exactly one.
+void ApplyDragCursor(const QCursor& cursor) {
+    if (!gInput.Drag.CursorSet) {
+        QGuiApplication::setOverrideCursor(cursor);
+        gInput.Drag.CursorSet = true;
+        return;
+    }
+    // Qt applies an override cursor anew even when it equals the one showing, and this runs for
+    // every mouse move. The comparison is with Qt's own top entry, so a cursor that a handler
+    // pushed meanwhile is still replaced.
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (shown && *shown == cursor) return;
+    QGuiApplication::changeOverrideCursor(cursor);
+}
+}  // namespace
+
 void TDragManager::MoveTo(TPoint pos) {
     TDragObject* obj = gInput.Drag.Object;
     obj->FDragPos = pos;
@@ -102,13 +120,7 @@
     obj->FDragTarget = target;
     obj->FDragTargetPos = target ? target->ScreenToClient(pos) : pos;
     TCursor cur = obj->GetDragCursor(gInput.Drag.Accepted, pos.X, pos.Y);
-    QCursor qc = Screen->GetCursors(cur);
-    // The override cursor is pushed once and changed afterwards, so Done pops exactly one.
-    if (gInput.Drag.CursorSet) QGuiApplication::changeOverrideCursor(qc);
-    else {
-        QGuiApplication::setOverrideCursor(qc);
-        gInput.Drag.CursorSet = true;
-    }
+    ApplyDragCursor(Screen->GetCursors(cur));
     if (gInput.Drag.Images) gInput.Drag.Images->DragMove(pos.X, pos.Y);
 }
 
@@ -222,7 +234,9 @@
 TDragImageList* TDragControlObject::GetDragImages() { return FControl ? FControl->GetDragImages() : nullptr; }
 
 struct TDragImageList::TImpl {
-    std::vector<QImage> Images;  // ARGB32
+    // ARGB32_Premultiplied, the format QPainter blends without converting: a tile is added once
+    // but painted each time the drag image is shown or exposed.
+    std::vector<QImage> Images;
     QPointer<QWidget> Window;
 };
 
@@ -282,7 +296,8 @@
         QImage tile = src.copy(x, 0, FWidth, FHeight).convertToFormat(QImage::Format_ARGB32);
         if (maskColor != clNone)
             tile = ColourKeyed(tile, maskColor == clDefault ? QToRgb(tile.pixel(0, FHeight - 1)) : maskColor);
-        FImpl->Images.push_back(tile);
+        // Converted only now, since the masking above works on plain ARGB32 pixels.
+        FImpl->Images.push_back(tile.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         if (first < 0) first = int(FImpl->Images.size()) - 1;
         if (src.width() <= FWidth) break;
     }
